The control tests click buttons, check boxes, the text link and the combo box's delete zone, then go on without finding out whether the input was delivered or whether the page handled it in time. On a slow machine they can then read the state from before the click and blame the control. The check-box tests also never confirm the state they start from, so an ignored click can look like a correct one. Each of these clicks should have to be delivered and handled before its results are judged, from a confirmed starting state, and a failure should name the step that went wrong.

The tests around the clicks share one pattern: send the input, call UiDriver::Settle(page), then read a state or the recorded events. UiDriver::Click posts its input and reports with a bool whether that worked, and UiDriver::Settle returns false when its time-out passes. The present lines drop both results. PostMessageW on the link is treated the same way.

The time-out matters because Settle waits 2000 ms unless it is told otherwise. The shared test utilities already allow 60000 ms for a window to open, in kWindowOpenTimeoutMs, and give heavy load as the reason. A page that may need that long to open may well need more than two seconds to handle a click on the same machine. So giving up on the wait is a realistic case, and nothing in these tests would tell me that it had happened.

The text link shows the effect most clearly. Suppose the page's thread is stalled for three seconds when WM_LBUTTONDOWN is posted. Under the present lines Settle gives up after two seconds, GetState() still returns the value from before the press, for example Normal, and the comparison with CMyTextButton::Pressed fails. The message says that the link has the wrong state, although the link has not even received the press.

With the new lines the same stall is harmless. The wait may last up to 60000 ms but returns as soon as the messages are handled, so after about three seconds the press has been processed and GetState() gives Pressed. If the page really is stuck, the test stops at the wait, and its message says that the page has not handled its messages within 60000 ms.

The second weakness lies in the check-box test. Its last part sets the box to BST_CHECKED, clicks it and expects BM_GETCHECK to return 0. Nobody asks whether BM_SETCHECK took effect. If the box is at 0 beforehand, BM_SETCHECK does nothing and the click is lost as well, then the final read gives 0 and the test passes with two faults in the control. With the new lines the read before the click has to give 1. In that example it gives 0, and the test stops there.

The first click in that test has the mirror image of this gap. It expects 1 after the click but never establishes that the box was at 0 before it. I therefore read the state first here too. That demand is safe: a click toggles the check state in check-box mode, so a box that ends at 1 must have started at 0. For the same reason the read of 1 before the second click holds, since the present test already expects that click to leave 0.

The second click also gets a check that the page received BN_CLICKED. The first click already has one, and both clicks go to the same control, so the notification should arrive in the same way. The events have to be cleared before the second click, because otherwise the notification from the first one would satisfy the check. Clearing comes after the state has been confirmed and directly before the input.

For the waiting I considered simply wrapping each existing call in EXPECT_TRUE. That would report a time-out but keep the two-second limit, and it would still go on to judge a state that is not final. A time-out would then produce two or three failures, of which only the first means anything. ASSERT_TRUE fits better, because nothing after a click that was not handled can be trusted. The loop over the two buttons already uses ASSERT_GE on the number of events for the same kind of reason.

Raising the default in UiDriver::Settle would be the other obvious route. It would change the timing of every test that uses the driver, and callers could still ignore the result. I prefer small functions in this file that return ::testing::AssertionResult, the form that SameRect in the test utilities already has. They go into an unnamed namespace, so they cannot clash with names in the other test sources.

Three of these functions deal with input. PageCaughtUp waits with the long limit and explains a failure, while ClickHandled and MouseHandled first check that the input was accepted and then use that wait. ClickHandled names the control id when the click cannot be made, and MouseHandled gives the message number and the GetLastError() value. MouseHandled can wait on the control itself, because Settle follows the thread of the window, and the link belongs to the page's thread.

The fourth function, PageGot, answers whether the page recorded a WM_COMMAND from a given control with a given code. The check box and the link each have a loop for this with the same three conditions, and the second check-box click would need a third copy. Events() returns a copy of the recorded list, so going through it on the test's thread is safe.

The combo box needs a little more, because its click depends on a rectangle. The present line passes the result of LB_GETCURSEL straight to LB_GETITEMRECT and ignores both outcomes. If no item were highlighted, LB_GETCURSEL would give LB_ERR, which is -1, and item would probably stay empty. The mouse messages would then go to x = -5 and y = 0, and the test would complain about the delete zone when the real fault is the missing highlight.

I therefore require a highlighted item and a successful rectangle query before the mouse moves. I also require that the highlighted index is the one that CB_FINDSTRINGEXACT finds for "English". The test later expects that very text to be gone, and this only proves something if the text was present and was the item being clicked. The two mouse messages stay as they are, since SendMessageW returns only after they are handled. The wait after them becomes a checked one, so that whatever they posted has been handled too.

The price is that a page which hangs now holds a test for up to a minute at the first bad step instead of two seconds at each one. The test then ends, and the destructor of OpenedPage closes the page as it does after any failed assertion. On a healthy page the waits return just as early as before. Every existing expectation keeps its value: the press events of the buttons, Pressed and then Hover for the link, and before - 1 items in the combo box.

@@ -7,6 +7,48 @@
 #include "PageHarness.h"
 
 using ControlsTest = UiTest;
+
+namespace {
+
+// Waits until the window's thread has handled everything posted and sent to it so far. The limit is the
+// one for opening a window, as a loaded machine can need longer than the driver's own; a wait that gave
+// up is a failure, since what is read after it may be the state from before the input.
+::testing::AssertionResult PageCaughtUp(HWND window)
+{
+    if (UiDriver::Settle(window, kWindowOpenTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has not handled its messages within " << kWindowOpenTimeoutMs
+                                         << " ms";
+}
+
+// Clicks a control of the page; success once the page has handled the click.
+::testing::AssertionResult ClickHandled(HWND page, int id)
+{
+    if (!UiDriver::Click(page, id))
+        return ::testing::AssertionFailure() << "control " << id << " could not be clicked";
+    return PageCaughtUp(page);
+}
+
+// Posts a mouse message to a control; success once the control's thread has handled it.
+::testing::AssertionResult MouseHandled(HWND control, UINT message, WPARAM keys, int x, int y)
+{
+    if (!PostMessageW(control, message, keys, MAKELPARAM(x, y)))
+        return ::testing::AssertionFailure() << "mouse message " << message << " could not be posted, error "
+                                             << GetLastError();
+    return PageCaughtUp(control);
+}
+
+// Whether the page has got that notification of the control since its events were last cleared.
+bool PageGot(CTestPage& page, int id, int code)
+{
+    for (const auto& e : page.Events()) {
+        if (e.message == WM_COMMAND && e.id == id && e.wParam == static_cast<WPARAM>(code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(MyButtonColours, TableByTypeStyleAndState)
 {
@@ -57,8 +99,7 @@
     } presses[] = {{IDC_T_PRIMARY, WM_MYBUTTON_PRIMARY}, {IDC_T_SECONDARY, WM_MYBUTTON_SECONDARY}};
     for (const Press& press : presses) {
         p.page->ClearEvents();
-        UiDriver::Click(page, press.id);
-        UiDriver::Settle(page);
+        ASSERT_TRUE(ClickHandled(page, press.id));
         const auto events = p.page->Events();
         ASSERT_GE(events.size(), 3u) << press.id;
         EXPECT_EQ(events[0].message, press.message);
@@ -78,13 +119,12 @@
     ASSERT_TRUE(p.hwnd);
     HWND page = p.hwnd;
     p.page->ClearEvents();
-    UiDriver::Click(page, IDC_T_CHECK);
-    UiDriver::Settle(page);
-    EXPECT_EQ(SendMessageW(UiDriver::Control(page, IDC_T_CHECK), BM_GETCHECK, 0, 0), 1);
-    bool parentSawClick = false;
-    for (const auto& e : p.page->Events())
-        parentSawClick |= e.message == WM_COMMAND && e.id == IDC_T_CHECK && e.wParam == BN_CLICKED;
-    EXPECT_TRUE(parentSawClick);
+    HWND checkBox = UiDriver::Control(page, IDC_T_CHECK);
+    // Unchecked before the click, so that the check state after it is the click's doing.
+    ASSERT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), 0);
+    ASSERT_TRUE(ClickHandled(page, IDC_T_CHECK));
+    EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(PageGot(*p.page, IDC_T_CHECK, BN_CLICKED));
 
     struct Case {
         const char* what;
@@ -110,9 +150,11 @@
     }
     // A click on a checked box unchecks it.
     p.page->RunOnPage([&] { SendMessageW(p.page->check.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0); });
-    UiDriver::Click(page, IDC_T_CHECK);
-    UiDriver::Settle(page);
-    EXPECT_EQ(SendMessageW(UiDriver::Control(page, IDC_T_CHECK), BM_GETCHECK, 0, 0), 0);
+    ASSERT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), 1);
+    p.page->ClearEvents();
+    ASSERT_TRUE(ClickHandled(page, IDC_T_CHECK));
+    EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(PageGot(*p.page, IDC_T_CHECK, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, ProgressBarFromAnotherThread)
@@ -184,16 +226,11 @@
     }
     p.page->RunOnPage([&] { EnableWindow(link, TRUE); });
     p.page->ClearEvents();
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    UiDriver::Settle(page);
+    ASSERT_TRUE(MouseHandled(link, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5));
     EXPECT_EQ(p.page->link.GetState(), CMyTextButton::Pressed);
-    PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    UiDriver::Settle(page);
+    ASSERT_TRUE(MouseHandled(link, WM_LBUTTONUP, 0, 5, 5));
     EXPECT_EQ(p.page->link.GetState(), CMyTextButton::Hover);
-    bool clicked = false;
-    for (const auto& e : p.page->Events())
-        clicked |= e.message == WM_COMMAND && e.id == IDC_T_LINK && e.wParam == STN_CLICKED;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(PageGot(*p.page, IDC_T_LINK, STN_CLICKED));
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionDeleteZoneAndWidth)
@@ -228,12 +265,18 @@
     Screenshot(nullptr, L"combo_dropped");
     // The cursor in the highlighted item's right-most 20 pixels, then a click there: the item goes.
     RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, SendMessageW(list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(&item));
+    const LRESULT highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    ASSERT_NE(highlighted, LB_ERR) << "no highlighted item to delete";
+    // The highlighted item is the one looked for after the click.
+    ASSERT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"English")),
+              highlighted);
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(highlighted), reinterpret_cast<LPARAM>(&item)),
+              LB_ERR);
     const LRESULT before = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(item.right - 5, (item.top + item.bottom) / 2));
     EXPECT_TRUE(p.page->combo.IsDeleteZoneHovered());
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 5, (item.top + item.bottom) / 2));
-    UiDriver::Settle(page);
+    ASSERT_TRUE(PageCaughtUp(page));
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), before - 1);
     EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"English")),
               CB_ERR);
